The tests for commands on a printed line do not show how far a command reaches. Both fixtures put the whole part on one line, so an onward command and a command limited to its line touch the same measures. The checks after deleting voices and after deleting a staff read the first system alone. Please cover a part that runs over two lines for row spacing, showing a staff and clearing a staff. Also check a row's own spacing commands, deleted voices and a deleted staff in every system of the line, since a command with the wrong reach silently damages music elsewhere.

The line commands take an onward flag. When it is false, a command works on the systems of its own line. When it is true, it runs from the line's first system to the end of the part. That distinction matters a good deal to a musician, because it decides whether pages further on change. I want the tests to state it, and at the moment they cannot.

The cause is the shape of the fixtures. The LineEditing constructor makes one staff over two systems of 25000 each on a page 50000 wide, so both systems fill the first line exactly. LineStaves likewise puts three systems on one line. In either case the line's last system is also the part's last system, so the flag selects the same measures whether it is true or false. An implementation that ignored the flag would give the same result.

There is a second, smaller weakness of the same kind. After DeleteVoices, the present checks read only b.M(0, 0) and b.M(0, 1), which both belong to system 0. After DeleteStaff, the hidden and empty checks read only b.M(0, 0). A command that stopped after the first system of the line would pass all of them, although the line has three systems.

For the flag I need a part with two lines. The smallest step is to let the LineEditing constructor take the number of staves and the system width, with defaults of 1 and 25000. Existing tests then get the same arrangement as before. With two staves and a width of 50000, each system fills the page width by itself, so the two systems have to stand on separate lines.

I considered splitting the line first with SplitLineAt and then running the commands on the two halves. That would tie every reach test to the split, which also changes indents and layout widths, and a fault in the split would show up as a fault in the reach. Widening the systems before the constructor paginates avoids this. A derived LineOnward fixture also keeps the page format code in one place instead of repeating it.

The new fixture checks its own premise. SetUp asserts that the first line has exactly one entry and that System(1) stands in a different block. Without that, a later change in pagination could put both systems back on one line. The tests that expect the next line to be untouched would then fail for a reason that is hard to read, so it is better for the premise to fail by name.

The shared rule sits in StaffMeasures, so I pin that first. For staff 1 the first line gives M(0, 1) without the flag, and M(0, 1) followed by M(1, 1) with it. The second line with the flag gives M(1, 1) alone. That last case guards the starting point, since onward means from this line and not from the beginning of the part. The commands probably get their measures through this function, but I do not rely on that and test them separately.

Row spacing makes a good worked example. With the flag false, the values 1000, 1100 and 500 on row 1 must appear in system 0, while system 1 keeps the spacing it had before. With the flag true, 1200, 1300 and 550 must appear in both. In the present LineEditing arrangement the first call would already write to both systems, because both belong to the line, so the second call could prove nothing new. A third call from the second line, with 1400, 1500 and 450, must leave system 0 at 1200, 1300 and 550.

The same test keeps the spacing of staff 0 in both systems and compares it at the end. ChangeRowMeasureParams takes a row index. With both staves shown, row 1 is staff 1, so a mistake between rows would be caught there. All values differ from one another and from the default gap of 2286 and the default staff space of 609, so no comparison can succeed by coincidence.

For showing a staff, I hide staff 1 in both systems and paginate again, so that the layout agrees with the measures. The command without the flag must show it in system 0 and leave it hidden in system 1, and the onward command must then show it in system 1 as well. I hide only the second staff because a line with no shown staff at all is an odd state that has nothing to do with reach.

For clearing a staff, empty measures would make the test weak, so each measure of staff 1 first gets a tempo mark. These marks go through a recorder without history, because they are setup and not part of the command under test. After clearing the line, system 0 must be empty and hidden, while system 1 must still be shown and hold its mark. After the onward call, system 1 must be empty and hidden too, and staff 0 must still be shown in both systems. Checking the mark as well as the shown flag separates a measure that was spared from one that was emptied but left visible.

The row's own commands, SetMeasureParam0 to SetMeasureParam2, have no flag, and their reach is every measure of the row. This is better tested on LineStaves, where a row has three measures. I set 1234, 1345 and 250 on row 1 and read them back from staff 1 in each system. The parameters of staves 0 and 2 are collected before and after and must be equal. Three different values also catch a command that writes to the wrong parameter, for example the space below stored as the space above.

The voice and staff checks become loops over the three systems. Once entry 0 of the table is cleared, voice 0 of staff 0 must be gone from each system, while voice 0 of staff 1 must remain in each. The check on voice 1 stays on system 0, because that is where the fixture writes the second voice. For DeleteStaff, each measure of staff 0 must be hidden and empty, and staff 1 must stay shown throughout. The present expectations on b.M(0, 0) and b.M(0, 1) are all kept as the first pass of these loops or beside them.

The new tests look lines and rows up again for each command, in keeping with the fixture's remark that the pointer is borrowed from the page. The opening comment should mention reach, and the fixture comment has to say that one staff and 25000 are now defaults. I leave out onward voice deletion, because LineOnward has no notes and building them there would need a good deal more setup. These tests rest on the documented behaviour of the commands, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
-// Commands on one printed line: splitting it at a barline, its indents, its staves and voices; the
-// commands of a staff row; velocity handles of a row.
+// Commands on one printed line: splitting it at a barline, its indents, its staves and voices, and how
+// far along the part they reach; the commands of a staff row; velocity handles of a row.
 #include "notation/AccelerandoChunk.h"
 #include "notation/BarlineChunk.h"
 #include "notation/DynamicsChunk.h"
@@ -26,13 +26,13 @@
 
 using treefix::TreeDocument;
 
-// Fixture with one staff over two systems. The page is 50000 wide without margins and each system
-// is 25000, so both fill one line exactly and a split has a neighbour to move.
+// Fixture with two systems, by default of one staff. The page is 50000 wide without margins and each
+// system is 25000 by default, so both fill one line exactly and a split has a neighbour to move.
 class LineEditing : public ::testing::Test {
 protected:
-    LineEditing() {
+    explicit LineEditing(int staves = 1, int32_t systemWidth = 25000) {
         treefix::RegisterKinds();
-        part = doc.AddPart(1, 2);
+        part = doc.AddPart(staves, 2);
         CPageFormat f;
         f.width = 50000;
         f.height = 50000;
@@ -40,8 +40,9 @@
         part->PageFormats().SetMode(CPageFormatList::kLooseLeaf);
         part->PageFormats().SetTemplateFormat(0, f);
         for (int i = 0; i < 2; ++i) {
-            System(i)->SetWidth(25000);
-            System(i)->GetMeasure(0)->SetShown(true);
+            System(i)->SetWidth(systemWidth);
+            for (int staff = 0; staff < staves; ++staff)
+                System(i)->GetMeasure(staff)->SetShown(true);
         }
         // Paginating comes last, after the page format, widths and shown flags are set, because
         // Line() reads the blocks of the first page.
@@ -112,6 +113,90 @@
     EXPECT_FALSE(m->IsShown());
     EXPECT_FALSE(System(1)->GetMeasure(0)->IsShown());
     EXPECT_EQ(part->GetStaffCount(), 1);
+}
+
+// Two staves over two systems, each as wide as the page. Every system is a line of its own, so a
+// command can be seen to stop at the end of its line or to run on into the next one.
+class LineOnward : public LineEditing {
+protected:
+    using Spacing = std::array<int32_t, 3>;
+
+    LineOnward() : LineEditing(2, 50000) {}
+    void SetUp() override {
+        ASSERT_EQ(Line()->Entries().size(), 1u);
+        ASSERT_NE(NextLine(), nullptr);
+        ASSERT_NE(NextLine(), Line());
+    }
+    CSystemBlock* NextLine() const { return part->FindBlockOfSystem(System(1)); }
+    CMeasure* M(int system, int staff) const { return System(system)->GetMeasure(staff); }
+    Spacing SpacingOf(int system, int staff) const {
+        const CMeasure* m = M(system, staff);
+        return {m->GetParam(0), m->GetParam(1), m->GetParam(2)};
+    }
+    void Step(const std::function<void(COperationRecorder&)>& edit) {
+        doc.recorder.Begin(0);
+        edit(doc.recorder);
+        doc.recorder.End();
+    }
+};
+
+TEST_F(LineOnward, StaffMeasuresStartAtTheLineAndRunOnOnlyWhenAsked) {
+    using Measures = std::vector<CMeasure*>;
+    EXPECT_EQ(Line()->StaffMeasures(1, false), (Measures{M(0, 1)}));
+    EXPECT_EQ(Line()->StaffMeasures(1, true), (Measures{M(0, 1), M(1, 1)}));
+    // Onward never reaches back to the line before.
+    EXPECT_EQ(NextLine()->StaffMeasures(1, true), (Measures{M(1, 1)}));
+}
+
+TEST_F(LineOnward, RowSpacingStaysInTheLineUnlessOnward) {
+    const Spacing top[2] = {SpacingOf(0, 0), SpacingOf(1, 0)};
+    const Spacing before = SpacingOf(1, 1);
+    const Spacing lineOnly = {1000, 1100, 500};
+    const Spacing onward = {1200, 1300, 550};
+    const Spacing fromNext = {1400, 1500, 450};
+    Step([&](auto& r) { Line()->ChangeRowMeasureParams(r, 1, 1000, 1100, 500, false); });
+    EXPECT_EQ(SpacingOf(0, 1), lineOnly);
+    EXPECT_EQ(SpacingOf(1, 1), before);
+    Step([&](auto& r) { Line()->ChangeRowMeasureParams(r, 1, 1200, 1300, 550, true); });
+    EXPECT_EQ(SpacingOf(0, 1), onward);
+    EXPECT_EQ(SpacingOf(1, 1), onward);
+    Step([&](auto& r) { NextLine()->ChangeRowMeasureParams(r, 1, 1400, 1500, 450, true); });
+    EXPECT_EQ(SpacingOf(0, 1), onward);
+    EXPECT_EQ(SpacingOf(1, 1), fromNext);
+    // The other staff keeps its spacing in both lines.
+    EXPECT_EQ(SpacingOf(0, 0), top[0]);
+    EXPECT_EQ(SpacingOf(1, 0), top[1]);
+}
+
+TEST_F(LineOnward, ShowingAStaffStaysInTheLineUnlessOnward) {
+    M(0, 1)->SetShown(false);
+    M(1, 1)->SetShown(false);
+    part->Paginate(false);
+    Step([&](auto& r) { Line()->SetMeasuresShown(r, 1, false); });
+    EXPECT_TRUE(M(0, 1)->IsShown());
+    EXPECT_FALSE(M(1, 1)->IsShown());
+    Step([&](auto& r) { Line()->SetMeasuresShown(r, 1, true); });
+    EXPECT_TRUE(M(1, 1)->IsShown());
+}
+
+TEST_F(LineOnward, ClearingAStaffStaysInTheLineUnlessOnward) {
+    // A mark in each measure, so that a spared measure differs from an emptied one.
+    COperationRecorder direct(&doc, nullptr, &doc.counter);
+    direct.Begin(0);
+    for (int i = 0; i < 2; ++i)
+        CreateTempoMarkWithUndo(&direct, M(i, 1), 0x2000, TakeNextId(doc.counter))->SetTempo(4, 0, 90, true);
+    direct.End();
+    part->Paginate(false);
+    Step([&](auto& r) { Line()->ClearStaffRange(r, 1, false); });
+    EXPECT_TRUE(M(0, 1)->Chunks().empty());
+    EXPECT_FALSE(M(0, 1)->IsShown());
+    EXPECT_TRUE(M(1, 1)->HasChunkOfTag(kTagTempoMark));
+    EXPECT_TRUE(M(1, 1)->IsShown());
+    Step([&](auto& r) { Line()->ClearStaffRange(r, 1, true); });
+    EXPECT_TRUE(M(1, 1)->Chunks().empty());
+    EXPECT_FALSE(M(1, 1)->IsShown());
+    EXPECT_TRUE(M(0, 0)->IsShown());
+    EXPECT_TRUE(M(1, 0)->IsShown());
 }
 
 // Three staves over three systems on one line, with two voices, a tempo mark and a text on the first staff.
@@ -228,6 +313,30 @@
     EXPECT_EQ(b.M(1, 0)->GetParam(2), 300);
 }
 
+TEST_F(LineStaves, SpacingOfARowReachesItsMeasuresInEverySystemAndNoOtherRow) {
+    Lay();
+    auto otherRows = [&] {
+        std::vector<int32_t> params;
+        for (int i = 0; i < 3; ++i)
+            for (int staff : {0, 2})
+                for (int n = 0; n < 3; ++n)
+                    params.push_back(b.M(i, staff)->GetParam(n));
+        return params;
+    };
+    const std::vector<int32_t> before = otherRows();
+    doc.recorder.Begin(0);
+    Row(1)->SetMeasureParam0(doc.recorder, 1234);
+    Row(1)->SetMeasureParam1(doc.recorder, 1345);
+    Row(1)->SetMeasureParam2(doc.recorder, 250);
+    doc.recorder.End();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.M(i, 1)->GetParam(0), 1234) << i;
+        EXPECT_EQ(b.M(i, 1)->GetParam(1), 1345) << i;
+        EXPECT_EQ(b.M(i, 1)->GetParam(2), 250) << i;
+    }
+    EXPECT_EQ(otherRows(), before);
+}
+
 TEST_F(LineStaves, ShownVoicesAndDeletedVoices) {
     Lay();
     std::array<uint8_t, CSystemBlock::kVoiceTableSize> table{};
@@ -249,9 +358,12 @@
     doc.recorder.Begin(0);
     Line()->DeleteVoices(doc.recorder, table, false);
     doc.recorder.End();
-    EXPECT_FALSE(b.M(0, 0)->HasVoice(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(b.M(i, 0)->HasVoice(0)) << i;
+        EXPECT_TRUE(b.M(i, 1)->HasVoice(0)) << i;
+    }
+    // Only the first system has a second voice.
     EXPECT_TRUE(b.M(0, 0)->HasVoice(1));
-    EXPECT_TRUE(b.M(0, 1)->HasVoice(0));
 }
 
 TEST_F(LineStaves, ARegularStaffAboveThatTheLineDoesNotShowIsShownInsteadOfInserted) {
@@ -305,8 +417,11 @@
 TEST_F(LineStaves, DeletingAStaffFromTheLineHandsItsTextsDownAndKeepsTheKey) {
     Lay();
     Row(0)->DeleteStaff(doc.recorder);
-    EXPECT_FALSE(b.M(0, 0)->IsShown());
-    EXPECT_TRUE(b.M(0, 0)->Chunks().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(b.M(i, 0)->IsShown()) << i;
+        EXPECT_TRUE(b.M(i, 0)->Chunks().empty()) << i;
+        EXPECT_TRUE(b.M(i, 1)->IsShown()) << i;
+    }
     auto holds = [](const CMeasure* m, uint32_t tag) {
         return std::any_of(m->Chunks().begin(), m->Chunks().end(),
                            [tag](const auto& c) { return c->GetTag() == tag; });
